Every field picture in the screenshot tests ends with the same steps written out by hand: run the scene for a while, keep the picture, then check that no picture file was missing. The missing-picture check is a separate call, so a new test can easily keep a picture without it, and a placeholder would then reach the reviewer unnoticed. Make taking a picture and checking it a single step that the tests share, and keep all the tests in one anonymous namespace. The waits, picture names, checks and failure messages must stay as they are.

Each of the seven tests ends in nearly the same way. It calls f.advance with some number of milliseconds, then f.shoot with a name, then expectNoPlaceholders(f). Only the duration and the name vary. The one test that departs from this is the rich save, which reads txtPremium between the advance and the picture.

The repetition matters because the third call is what gives the picture its value. A picture with a placeholder in it is still written successfully, so f.shoot alone does not object to it. The rule that a kept picture must be complete exists only as a habit of calling expectNoPlaceholders afterwards. A new test that copies two of the three lines compiles, passes and hands the reviewer a faulty picture. I want the rule to live in one function that the tests call to take a picture.

I fold the loop from expectNoPlaceholders into shootComplete, which takes the field and the name, calls f.shoot and then adds one failure per entry of f.backend().missingPictures(). On top of it, shootAfter takes a duration as well, advances the field and calls shootComplete. Six tests then end in one shootAfter call. Nothing needs expectNoPlaceholders as a separate function any more, so it goes, and its loop keeps the same wording in its new home.

I considered having only the version with a duration. The rich save rules that out, because it expects txtPremium to read "OPEN IT!" after 2500 ms and before the picture is taken. Using shootAfter there would push that expectation behind the screenshot. Drawing probably leaves the text alone, but a refactoring should not depend on that. So this test keeps its own f.advance(2500) and its EXPECT_EQ, and calls shootComplete directly. That is the reason for two small functions rather than one.

Another option is to put the check inside Field::shoot itself. That class lives in a shared header, and other construction tests probably keep pictures through it for their own reasons, so a stricter shoot there could make them fail. A local subclass of Field that hides shoot would confine the effect to these tests, but it would bring inherited constructors and a second method with the same name, just to save passing one argument. Free functions match how expectNoPlaceholders is already written, so I stay with them.

Take the fresh save as an example. Today it advances 900 ms, keeps "fresh_save" and then walks the missing pictures. With shootAfter(f, 900, "fresh_save") the same three things happen in the same order with the same values. If the backend had recorded one missing name, say "x.png", both forms would add exactly one failure reading "missing picture x.png". If it had recorded none, both forms would add nothing.

The theme test is the other case worth tracing, because it builds its name and runs in a loop. For "TeleportSpace" the present lines advance 1500 ms and shoot "theme_TeleportSpace"; for "Shadow" they do the same with "theme_Shadow". The new call passes 1500 and the same concatenated string, so both picture names are unchanged. The SCOPED_TRACE(theme) at the top of the loop body stays, and it is still in scope when the helper adds a failure, so a missing picture is still attributed to its theme.

Failure handling inside the helper deserves care. Field::shoot uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Today, a screenshot that cannot be written still lets the test go on to expectNoPlaceholders. In shootComplete the loop follows f.shoot directly, with no early exit, so a failed write still leaves the missing names reported. I deliberately add no check for a fatal failure between the two, since that would hide information the tests give now.

The last test, ASecretFoundDuringADisco, sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so the split has no effect and only suggests a boundary that does not exist. Since that test must share the helpers too, I remove the closing and reopening lines and let it follow TheDiscoTint directly. Its suite name and test name do not change, so any filter that selects it still works.

No new test is needed, because the seven existing tests exercise both helpers and keep every expectation they have. What has to be confirmed by reading is that each duration stays with its picture: 900 for the fresh save, 500 for the panel, the video offer and the secret, 1500 for the themes and 1300 for the disco tint. The setup before each wait is untouched, including the tap, the offer, the theme reload, the rainbow and the shake. The picture names must stay exact as well, because they become the file names a reviewer opens.

@@ -15,15 +15,22 @@
 
 constexpr double kNow = 1798372800;
 
-void expectNoPlaceholders(Field& f) {
+// Keeps what the field shows now as the picture `name`, and fails the test for each picture file
+// the scene asked for and did not find: a placeholder would stand in its place.
+void shootComplete(Field& f, const std::string& name) {
+    f.shoot(name);
     for (const std::string& missing : f.backend().missingPictures()) ADD_FAILURE() << "missing picture " << missing;
+}
+
+// The same once the field has run for another `ms`.
+void shootAfter(Field& f, double ms, const std::string& name) {
+    f.advance(ms);
+    shootComplete(f, name);
 }
 
 TEST(FieldShots, AFreshSave) {
     Field f;
-    f.advance(900);
-    f.shoot("fresh_save");
-    expectNoPlaceholders(f);
+    shootAfter(f, 900, "fresh_save");
 }
 
 TEST(FieldShots, ARichSaveWithLongFiguresAFullPiggyBankAndABoost) {
@@ -34,25 +41,20 @@
     game::attachRoyalGift(f.rt(), {{"UniqueName", "Winter"}});
     f.advance(2500);
     EXPECT_EQ(f.display().txtPremium->text(), "OPEN IT!");
-    f.shoot("rich_save");
-    expectNoPlaceholders(f);
+    shootComplete(f, "rich_save");
 }
 
 TEST(FieldShots, APlaceholderPanelOverTheDim) {
     Field f;
     f.tap(f.controls().structuresButton);
-    f.advance(500);
-    f.shoot("panel_over_dim");
-    expectNoPlaceholders(f);
+    shootAfter(f, 500, "panel_over_dim");
 }
 
 TEST(FieldShots, TheVideoOffer) {
     Field f;
     f.state().loop.timeWarpRollingAverage = {1234};
     game::offerVideoBonus(f.rt());
-    f.advance(500);
-    f.shoot("video_offer");
-    expectNoPlaceholders(f);
+    shootAfter(f, 500, "video_offer");
 }
 
 TEST(FieldShots, TheTeleportSpaceAndShadowThemes) {
@@ -60,9 +62,7 @@
         SCOPED_TRACE(theme);
         Field f({{"Owneds1", 10}, {"IncludeCookieCpS", 1}});
         game::reloadTheme(f.rt(), std::string(theme));
-        f.advance(1500);
-        f.shoot(std::string("theme_") + theme);
-        expectNoPlaceholders(f);
+        shootAfter(f, 1500, std::string("theme_") + theme);
     }
 }
 
@@ -71,22 +71,14 @@
     f.controls().cookieCountRainbow->startRainbow();
     rainbowscreen::create(f.rt(), {.duration = 600, .colorChangeTime = 250, .screenCoverAlpha = 0.12,
                                    .outerGlowAlpha = 0.4});
-    f.advance(1300);
-    f.shoot("disco_tint");
-    expectNoPlaceholders(f);
+    shootAfter(f, 1300, "disco_tint");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(FieldShots, ASecretFoundDuringADisco) {
     Field f;
     secrets::startShakeListening(f.rt());
     f.game().services().accelerometer->shake();
-    f.advance(500);
-    f.shoot("secret_found");
-    expectNoPlaceholders(f);
+    shootAfter(f, 500, "secret_found");
 }
 
 }  // namespace
